The export's Yes/No questions each spell out the same buttons, the same default and their own comparison with Yes. One tests for "not Yes" and the others for "Yes", so the conditions in confirmed() and handOver() are hard to read, and the questions could drift apart. State that rule once, and make each condition read as the user's agreement. Texts, defaults, order and outcomes must stay as they are.

confirmed() asks about an earlier export mark and about saving a modified diary, and handOver() asks about moving the automatic synchronisation. All three calls go to KVZMessageBox::question with window as parent, Yes and No as buttons and Yes as default. Only the caption and the text differ. The meaning of the answer is written out each time as well: the first question compares with != QMessageBox::Yes to leave early, while the other two compare with == QMessageBox::Yes to go on. A reader has to get through the whole text and the button list before finding which way a condition goes. Someone who changes the default in one place can easily miss the others.

I put the shared part into a small function, agreed(), in the anonymous namespace next to native() and title(). It takes the parent, a caption and the text, and returns true only when the answer is Yes. I call the second parameter caption because title() is already a function there. A private member would also work, but it needs a declaration in the class header, and the function uses no state beyond the parent that it is given. A general helper in KVZMessageBox would reach far beyond this export. The tr() calls stay in the member functions, so the strings keep their translation context, and the arg() calls with native paths stay beside their texts.

The short-circuit order matters, because a question must not appear when its condition does not hold. In confirmed() the first question still depends on marked, and the second is still skipped when KVZDocument::isModified() is false. In handOver() the question still follows the isInSyncFilelist test, and stopCloudSync(true) still runs only inside that branch. Any answer other than Yes counts as a refusal, as it does today. No comment becomes false: a No to either question in confirmed() still ends the export.

Take a diary with marked true and the answer No. Today question returns No, the comparison No != Yes is true, and confirmed() returns false. With agreed() the call returns false, its negation is true, and confirmed() again returns false without asking about the save. Now take an unmarked but modified diary and the answer Yes. Today the first condition stops at marked, the last expression compares Yes == Yes, and confirmed() returns true. The new expression gets true from agreed() and gives the same result.

A test should pin the answers and the appearance of the boxes. KVZMessageBox has a test mode that queues answers and records each box, so a test can check the caption, the text, the two buttons and Yes as the default for each of the three questions. It should also cover No to the mark question with a modified diary, where exactly one question may appear from confirmed(). For handOver(), No must leave moveSync false, so that synchronisation is neither stopped nor started for the new file.

@@ -33,6 +33,13 @@
 QString title()
 {
     return KVZFollowUpCommand::tr("Stammdaten Export");
+}
+
+// Asks a question with the answers Yes and No, Yes being the default. True only for Yes.
+bool agreed(QWidget* parent, const QString& caption, const QString& text)
+{
+    return KVZMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                   QMessageBox::Yes) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -183,18 +190,15 @@
 bool KVZFollowUpCommand::confirmed(const KVZDocument& doc, bool& marked) const
 {
     const QString earlier = KVZFollowUpWriter::exportedTo(doc, marked);
-    if (marked &&
-        KVZMessageBox::question(window, tr("Hinweis"),
-                                tr("Die Stammdaten dieser Datei wurden bereits exportiert nach %0.\nExport "
-                                   "der Stammdaten fortsetzen?")
-                                    .arg(native(earlier)),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
-        return false;
-    return !KVZDocument::isModified() || KVZMessageBox::question(
-                                window, tr("Hinweis"),
-                                tr("Die Datei wird vor dem Exportieren der Stammdaten gespeichert!\nExport "
-                                   "der Stammdaten fortsetzen?"),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    if (marked && !agreed(window, tr("Hinweis"),
+                          tr("Die Stammdaten dieser Datei wurden bereits exportiert nach %0.\nExport "
+                             "der Stammdaten fortsetzen?")
+                              .arg(native(earlier))))
+        return false;
+    return !KVZDocument::isModified() ||
+           agreed(window, tr("Hinweis"),
+                  tr("Die Datei wird vor dem Exportieren der Stammdaten gespeichert!\nExport "
+                     "der Stammdaten fortsetzen?"));
 }
 
 QString KVZFollowUpCommand::chooseTarget(const QString& path) const
@@ -251,12 +255,11 @@
     const QString source = doc.getFilepath();
     bool moveSync = false;
     if (sync->isInSyncFilelist(source) &&
-        KVZMessageBox::question(window, tr("Automatische Synchronisation"),
-                                tr("Für die Datei\n%1\nist die automatische Synchronisation "
-                                   "eingeschaltet.\n\nAutomatische Synchronisation jetzt ausschalten und für "
-                                   "Datei \n%2\neinschalten?")
-                                    .arg(native(source), native(targetPath)),
-                                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
+        agreed(window, tr("Automatische Synchronisation"),
+               tr("Für die Datei\n%1\nist die automatische Synchronisation "
+                  "eingeschaltet.\n\nAutomatische Synchronisation jetzt ausschalten und für "
+                  "Datei \n%2\neinschalten?")
+                   .arg(native(source), native(targetPath)))) {
         moveSync = true;
         sync->stopCloudSync(true);
     }
